`StaffTexts::read` may be called again after further wants, but it repeats work each time. A registry number that has no staff row is asked for again on every later read. The SQL text also changes with how many numbers are left over, so the database can seldom reuse a prepared statement, and the numbers go out in arbitrary order.

A later read should ask only for numbers that no earlier read has settled, in ascending order and through a small fixed set of statement texts. A number without a staff row keeps its empty text for that object's life, even if a row appears later. Printed texts stay as they are.

`StaffTexts::read` collects the numbers in `m_wanted` that `m_texts` does not contain, cuts them into groups of at most 100 and sends one `SELECT` per group. The comment above the filter says that skipping numbers which already have a text lets `read` be called again after further wants. That holds for numbers that are found, but a number absent from `personel.pkimlik` never gets an entry in `m_texts`, so it passes the filter on every call.

The second weakness is the statement text. The present loop adds one question mark per number, so a group of 37 and a group of 38 are two different SQL texts. I know that the database object keeps idle prepared reads by their text, so a query sent again need not be planned again. With a list exactly as long as its numbers, that reuse works for full groups but rarely for the remainder, and small runs consist of nothing but the remainder.

The third weakness is order. `m_wanted` is a `QSet`, and the filter copies its iteration order into `wanted`. The same wants can therefore be split into different groups from one process to the next. If two rows are unreadable, which of them stops the read depends on that order. Nothing printed depends on it, but predictable queries are easier to follow in a database log and in a test.

Take 1001, 1002 and 9999, where 9999 has no staff row. Today the first read sends `IN (?, ?, ?)` and stores two texts. If 1003 is then wanted, the second read sends `IN (?, ?)` for 1003 and 9999, and 9999 goes out again on each read after that. With the new lines, the first read sends ten marks bound to 1001, 1002 and eight times 9999, and it settles all three. The second read sends the same SQL text, with 1003 in all ten places.

For the missing rows I store an empty `QString` in `m_texts` once a group has been read to its end. A separate set of absent numbers would need a new member, and the class declaration should stay as it is. The map can already express the state, because `text` gives an empty string for a number it does not hold, so a caller gets the same answer for 9999 before and after. The one visible difference is that a staff row created between two reads of the same object is no longer picked up. Such an object probably lives for one run, so I accept that, but it should be stated openly.

The position of that step matters. It has to come after the `st.code != db::NoMoreRows` check, because a group that breaks off halfway says nothing about the numbers whose rows were not reached. On a failure `read` still returns the status at once. Texts stored before the failure stay, while the remaining numbers of that group and of the later groups have no entry and are asked for by the next call.

For the statement texts I use two list sizes, 10 and 100, and fill the spare places by repeating the last number. Repeating a value inside `IN` does not repeat its row, so the loop over the cursor sees the same rows as before. A single size of 100 would be simpler still, but a form that needs one or two names would then bind a hundred values. A size for every power of two would bring back more texts than the saving justifies.

The number of queries does not change, since the groups are still cut at 100. For 250 numbers the present code sends lists of 100, 100 and 50. The new code sends three lists of 100, and the third holds 50 distinct numbers with the last one standing in 51 places. For 203 numbers the remainder of 3 goes into a list of ten. The comment that gives the sizes for 250 numbers becomes false and has to be rewritten together with the loop.

Sorting `wanted` before it is cut fixes the order, and it needs `<algorithm>`. I also clear `m_wanted` once every group has succeeded, so that a later read does not walk through everything settled before. The `m_texts.contains` filter remains necessary, because a caller may want a known number again and because a failed read leaves `m_wanted` untouched. When nothing is left to ask, the loop body does not run and no query is sent, exactly as today.

The SQL text and the bind list move into two small helpers beside `allDigits`, so that `read` shows only the grouping and the settling. The list builder relies on having at least one number, because it repeats the last one. That is guaranteed, since the loop enters only while `at` is below `wanted.size()`, so `part` is never empty. The opening comment of the file also describes `read` as fetching the numbers still without a text, and it should speak of unsettled numbers instead.

A test should read a mix of present and absent numbers, check that the absent one answers with an empty text, then add its row and read again to pin down that it stays empty. A second test should want further numbers after a first read and find both old and new texts. Group boundaries deserve cases at 10, 11, 100 and 101 numbers, each expecting every text to arrive. A failed read followed by a successful one should end with all the texts, which guards the point at which absent numbers are settled.

@@ -2,7 +2,8 @@
  * Decides whether a typed code can be printed, and supplies the staff texts and page top used on
  * course forms. codeMessage picks its rule through isDepartmentRun, and its empty result is the
  * go-ahead. StaffTexts works in two phases: want gathers registry numbers, read fetches the ones
- * still without a text, and text then answers from memory.
+ * that no earlier read has settled, and text then answers from memory. A number without a staff
+ * row is settled too, with an empty text.
  */
 #include "enrolment/courseforms.h"
 
@@ -10,6 +11,8 @@
 #include "lookups.h"
 #include "report/images.h"
 #include "students/kayitislem.h"
+
+#include <algorithm>
 
 namespace ogris::enrolment::courseforms {
 
@@ -22,6 +25,32 @@
         if (ch < u'0' || ch > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The two lengths the list of numbers in a staff query can have. They make two statement texts,
+// which the database can keep prepared; a list as long as its numbers would make up to 100.
+constexpr int smallGroup = 10;
+constexpr int fullGroup = 100;
+
+// The query for the staff rows of `size` registry numbers.
+QString staffQuery(int size)
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(size - 1);
+    return QStringLiteral("SELECT SIC_NUM, UNV_ADI, GOR_UNV, PER_ADI, SOY_ADI FROM personel.pkimlik WHERE SIC_NUM IN (")
+           + marks + QLatin1Char(')');
+}
+
+// The values for staffQuery(size), from at least one and at most `size` numbers. The places left
+// over repeat the last number; IN still answers its row once.
+QVariantList staffBinds(const QList<qint64> &numbers, int size)
+{
+    QVariantList binds;
+    binds.reserve(size);
+    for (const qint64 n : numbers)
+        binds << n;
+    while (binds.size() < size)
+        binds << numbers.last();
+    return binds;
 }
 } // namespace
 
@@ -65,30 +94,31 @@
 db::Status StaffTexts::read(Context &c)
 {
     QList<qint64> wanted;
-    // Skipping numbers that already have a text lets read be called again after further wants.
+    // Every number settled by an earlier read is in m_texts, with an empty text when it has no staff
+    // row, so a read after further wants asks for the new ones alone.
     for (const qint64 n : std::as_const(m_wanted))
         if (!m_texts.contains(n))
             wanted << n;
-    constexpr int chunk = 100;
-    // 250 numbers make three queries, of 100, 100 and 50.
-    for (int at = 0; at < wanted.size(); at += chunk) {
-        const QList<qint64> part = wanted.mid(at, chunk);
-        QString marks;
-        QVariantList binds;
-        for (const qint64 n : part) {
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-            binds << n;
-        }
-        db::Cursor cur = c.db->query(QStringLiteral("SELECT SIC_NUM, UNV_ADI, GOR_UNV, PER_ADI, SOY_ADI FROM personel.pkimlik WHERE SIC_NUM IN (")
-                                         + marks + QLatin1Char(')'),
-                                     binds);
+    // The set has no order of its own; sorted, the same wants always make the same queries.
+    std::sort(wanted.begin(), wanted.end());
+    // 250 numbers make three queries with lists of 100, the last one half filled by repeats; 203
+    // make two with lists of 100 and one with a list of 10.
+    for (int at = 0; at < wanted.size(); at += fullGroup) {
+        const QList<qint64> part = wanted.mid(at, fullGroup);
+        const int size = part.size() <= smallGroup ? smallGroup : fullGroup;
+        db::Cursor cur = c.db->query(staffQuery(size), staffBinds(part, size));
         db::Status st;
         while ((st = cur.next()).ok())
             m_texts.insert(qint64(cur.value(0).toDouble()),
                            staffText(cur.value(1).toString(), cur.value(2).toDouble(), cur.value(3).toString(), cur.value(4).toString()));
         if (st.code != db::NoMoreRows)
             return st;
+        // Only a group read to its end tells which of its numbers have no staff row.
+        for (const qint64 n : part)
+            if (!m_texts.contains(n))
+                m_texts.insert(n, QString());
     }
+    m_wanted.clear();
     return {};
 }
 
